The move dialog tests check the input error box in three places, and each place spells the check out by hand. The copies have already drifted: the test of the derived dialog compares the box's message but not its title, and it does not directly check that the dialog is still open after the refused OK. Please have these tests state the expectation once and share it, so that the derived dialog is held to the same standard as the plain one. A failed check must still stop the test at the point where it stops today.

Three tests look at the same thing, the error box that appears when a field holds a text the dialog does not take. Each one processes pending events with update(), asserts that message_boxes holds exactly one entry, and then compares parts of that entry. Two of them also share the steps before that: they start answer_error_boxes() and invoke the OK button. The knowledge of what a correct refusal looks like is therefore spread over three blocks that have to be kept in step by hand.

They are not in step now. The loop over refused texts compares title and message and then asserts exists(top). The focus test compares title and message. The derived dialog's test compares only the message. If the derived dialog showed its own text under a wrong title, that test would still pass. If OK wrongly closed the dialog, the test would only notice indirectly, when the following fill calls reach for a widget that is gone.

I see two layers here. The lower one is the box itself: process events, exactly one box, the title "入力エラー", the expected message. All three tests need it, including the focus test, where the box comes from Tab and not from OK. The upper one is a refusal on OK: answer boxes, invoke OK, check the box, check that the dialog is still there. Only the loop and the derived dialog need that. So I want two fixture members, expect_error_box and expect_refused_on_ok, with the second built on the first. A single helper with a flag for how the box is triggered would be harder to read than the lines it replaces.

The message has to be a parameter, because the derived dialog has its own text, "1〜99までの半角数字". The other two tests both expect kError, so that is the natural default. The title is not a parameter: it comes from the input_error helper of the shared dialog base, and the derived class here only presets settings, so the same title should hold for it.

The trap in moving these checks is what ASSERT does. It returns from the function it stands in, so inside a helper it leaves only the helper, and the driver lambda would carry on, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where expect_refused_on_ok calls expect_error_box. This also matters for safety, because message_boxes[0] must not be read when the vector is empty. The size assertion stays directly before those reads in the same function, so that protection is kept.

Take the derived dialog with "+2" in the first field. Today the test sees one box, compares its message with "1〜99までの半角数字" and moves on without looking at the title. Afterwards the same input also has its title compared with "入力エラー" and the dialog's existence asserted. Now suppose that a text in the loop, say "05", produced no box. Today the size assertion fails with 0 against 1 and the lambda returns at once. With the helpers, the same assertion fails inside expect_error_box, the wrapper makes expect_refused_on_ok return, and the outer wrapper makes the lambda return, so the loop ends at the same text.

The order of steps should not move. In the loop, the fields are filled before answer_error_boxes() and OK, and the helper starts with exactly those two calls, so the sequence is unchanged. I do not put a message_boxes.clear() into the helper: clearing right before OK would hide a box that appeared while the fields were being filled, and that would loosen the count. Whoever checks several refusals in one test has to clear first, and the comment on the helper should say so.

One small cost is that a failed title or message comparison now reports a line in the fixture and not in the test. The test name still tells the focus test and the derived dialog's test apart, and a failed wrapper reports its own line as well. The OK presses that are meant to succeed stay as they are, since each is one clear line and has nothing to do with the error box. No dialog code has to change for any of this.

@@ -16,6 +16,26 @@
     drive_dialog("全体移動量", drive);
     dlg.run();
     return dlg.result;
+  }
+
+  // Processes the pending events, then checks that exactly one error box was answered since
+  // message_boxes was last cleared, with the input error title and `message`. Like every helper
+  // that asserts, it returns only from itself: wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // the caller too.
+  void expect_error_box(const std::string& message = kError) {
+    update();
+    ASSERT_EQ(message_boxes.size(), 1u);
+    EXPECT_EQ(message_boxes[0].title, "入力エラー");
+    EXPECT_EQ(message_boxes[0].message, message);
+  }
+
+  // Presses OK on texts the dialog must refuse: one error box, and the dialog stays open. A test
+  // that checks several refusals clears message_boxes before each.
+  void expect_refused_on_ok(const std::string& top, const std::string& message = kError) {
+    answer_error_boxes();
+    tk().call({top + MoveDlg::ok_button, "invoke"});
+    ASSERT_NO_FATAL_FAILURE(expect_error_box(message));
+    ASSERT_TRUE(exists(top));
   }
 };
 
@@ -74,13 +94,7 @@
         fill(top + MoveDlg::e1_field, "");
         fill(top + MoveDlg::e2_field, "");
         fill(top + field, typed);
-        answer_error_boxes();
-        tk().call({top + MoveDlg::ok_button, "invoke"});
-        update();
-        ASSERT_EQ(message_boxes.size(), 1u);
-        EXPECT_EQ(message_boxes[0].title, "入力エラー");
-        EXPECT_EQ(message_boxes[0].message, kError);
-        ASSERT_TRUE(exists(top));
+        ASSERT_NO_FATAL_FAILURE(expect_refused_on_ok(top));
       }
     }
     // The first field ends empty after the loop, so the accepted result is {0, 3}.
@@ -98,10 +112,7 @@
     fill(e2, "0");
     answer_error_boxes();
     key("Tab");
-    update();
-    ASSERT_EQ(message_boxes.size(), 1u);
-    EXPECT_EQ(message_boxes[0].title, "入力エラー");
-    EXPECT_EQ(message_boxes[0].message, kError);
+    ASSERT_NO_FATAL_FAILURE(expect_error_box());
     // After a failed check on leaving a field, the focus is sent to the first field rather than to
     // the next one in Tab order.
     EXPECT_EQ(focus(), e1);  // the focus goes to the first field
@@ -148,11 +159,7 @@
     EXPECT_EQ(tk().str({top + ".body.l1", "cget", "-text"}), "縦:");
     EXPECT_EQ(tk().str({top + ".body.l2", "cget", "-text"}), "横:");
     fill(top + MoveDlg::e1_field, "+2");
-    answer_error_boxes();
-    tk().call({top + MoveDlg::ok_button, "invoke"});
-    update();
-    ASSERT_EQ(message_boxes.size(), 1u);
-    EXPECT_EQ(message_boxes[0].message, "1〜99までの半角数字");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_on_ok(top, "1〜99までの半角数字"));
     fill(top + MoveDlg::e1_field, "2");
     fill(top + MoveDlg::e2_field, "3");
     tk().call({top + MoveDlg::ok_button, "invoke"});
